The text edit tests barely cover a field with options. They check that pasted text is cut at the buffer's bytes, but never at a limit in letters, nor that a paste drops what the font cannot draw. The options test ignores the returned result and always uses the letter limit and the refusal together. It also never checks that a press elsewhere, which commits like Return, leaves the Return flag unset. Please cover these cases, including that a deleted reference frees one letter, so that a regression in name fields shows up here.

The fixture's `Edit` helper runs one frame with a single `DoTextEdit` call and hands back its result. It passes `id`, `alignment` and `keepFocus` through, but it stops at `keepFocus`, so a test that wants a `UiTextEditOptions` cannot use it. The options test therefore opens its own `Frame`, repeats the rectangle `{1, 1, 11, 3}` and calls `DoTextEdit` directly.

That private call has a cost beyond the duplication, because it discards the return value. The loop then checks the buffer, `entered` and `escaped`, but nothing says whether the field reported a change. If the field refused a letter and still answered 1, every check in that loop would pass, although a program reading the result would believe the text had changed.

The loop also sets `refuseUndrawable` to true for every row and always takes `letterLimit` from the table. The block after it covers a call without any options. The two mixed states are missing: a limit without a refusal, and a refusal without a limit. They are separate fields in the header, and a mistake that tied one to the other would go unnoticed.

The paste table has a similar hole. Its rows are checked through a plain `Edit()`, so the only bound on a paste is `maximum`, as in the row where "abcdefgh" with a maximum of 5 gives "abcde". A player can paste a name as easily as type it, and the header describes the letter limit and the refusal without exempting the clipboard. I want that contract pinned for pasted text too.

The simplest way in is a trailing `UiTextEditOptions* options = nullptr` on `Edit`, mirroring the parameter `DoTextEdit` already has. Calls that omit it pass null, which is the default they get today. I considered a second helper taking only options, but it would repeat the frame and rectangle once more. A fixture member would be shorter at the call sites, but it could leak options from one call into the next. The price of the trailing parameter is that callers must spell out the alignment, which I accept.

With the helper returning the result, the options loop can state one rule for every row: the result is 1 exactly when the expected text differs from the starting text. I prefer this to a result column because it does not commit the test to a particular answer for Escape, which the header does not spell out for a field with options. The rule still holds for Return, whose result is -1 with the text left at "ab".

Three new rows make that rule useful. A field holding "ab&#228;" with a limit of 3 gets a Backspace and then "cd". The Backspace removes the whole reference, so there is room for one letter and the text becomes "abc"; a field that took the reference's six bytes off its count of letters would go wrong here. A field holding two references with a limit of 2 refuses both "a" and character 252, and a field holding "a" refuses character 1046 on its own. In the last two rows the text stays as it was, so the result must not be 1. At present such a result would be thrown away.

For the separate options I continue from the block that already types character 1046 without options and expects "&#1046;". With a limit of 2 and no refusal, typing 1046 and then "ab" should give "&#1046;a": the undrawable letter goes in, counts as one, and "b" is the third letter. With the refusal alone, "abcdefgh" followed by 1046 and "ij" should give "abcdefghij", ten letters, because a limit of -1 means none. Both frames change the text, so both results are 1. The caret is set explicitly each time, since `Set` is not something I want to lean on for that.

Return and a press elsewhere deserve a test of their own. Both answer -1, so the result cannot tell a confirmed name from an abandoned one; only `entered` can. The new table runs each event with and without `keepFocus`. Return gives `entered` true, and the focus stays at 7 only when it is kept. A press at (30, 20) gives `entered` false and leaves `focusId` at 0 either way. `escaped` is false and the text stays "ab" throughout. Every case starts from `Reset` and uses a fresh options object, so a flag from an earlier case cannot stand in for a result.

In the paste table I add a `letterLimit` member with a default of -1 at the end of the row. The existing rows then need no rewriting and still pass null, so they keep testing the path without options. Rows with a limit also turn the refusal on, as the options test does. With a default of 0 instead, the old rows would silently become fields with a limit, so -1 is the safer choice and matches the header's meaning of none.

Pasting an umlaut followed by "bcd" shows the difference. Through today's plain call with 20 bytes of room, the whole text should go in as "&#228;bcd" with result 1. With a limit of 3 it should be "&#228;bc", still with result 1. A paste of "abcdef" under the same limit gives "abc". A paste of "a", character 1046 and "b" under a limit of 8 gives "ab", which also shows that a refused letter does not end the paste. Finally, two umlauts with a maximum of 10 give only "&#228;": two letters are well under the limit of 8, but a second six-byte reference does not fit.

I leave out two things. A pasted line break commits the field, but the header describes `entered` as Return being typed, so I would rather not fix an answer for a paste. The caret after a refused letter is also not checked here. The paste expectations assume that pasted characters pass through the same checks as typed ones, which is probably how it works, given the existing row where a pasted Ctrl+V is dropped. No engine code has to change for any of this.

@@ -9,11 +9,13 @@
 class UiTextEditTest : public UiBehaviourTest {
 protected:
     // A field at (1, 1)-(11, 3): 200 x 40 pixels from (20, 20).
-    int32_t Edit(uint32_t id = 7, bool keepFocus = false, int32_t alignment = kUiAlign_Left | kUiAlign_Top) {
+    // What the field learns beyond the result is left in the options, if given.
+    int32_t Edit(uint32_t id = 7, bool keepFocus = false, int32_t alignment = kUiAlign_Left | kUiAlign_Top,
+                 UiTextEditOptions* options = nullptr) {
         int32_t result = 0;
         Frame([&] {
             float rect[4] = {1, 1, 11, 3};
-            result = ui.DoTextEdit(id, rect, buffer, alignment, caret, maximum, keepFocus);
+            result = ui.DoTextEdit(id, rect, buffer, alignment, caret, maximum, keepFocus, options);
         });
         return result;
     }
@@ -200,6 +202,9 @@
         {"the buffer's bytes still bound the text", "abc", 8, 8, "c 228", "abc", false, false},
         {"a letter the font has no glyph for is refused", "a", 8, 100, "c 1046 c 20013 t b", "ab", false, false},
         {"the blank is always taken", "a", 8, 100, "c 32", "a ", false, false},
+        {"a deleted reference makes room for one letter", "ab&#228;", 3, 100, "c 8 t cd", "abc", false, false},
+        {"a full field takes no letter", "&#228;&#246;", 2, 100, "t a c 252", "&#228;&#246;", false, false},
+        {"a refused letter alone changes nothing", "a", 8, 100, "c 1046", "a", false, false},
         {"return", "ab", 8, 100, "c 13", "ab", true, false},
         {"escape", "ab", 8, 100, "c 27", "ab", false, true},
     };
@@ -213,10 +218,9 @@
         UiTextEditOptions options;
         options.letterLimit = c.letters;
         options.refuseUndrawable = true;
-        Frame([&] {
-            float rect[4] = {1, 1, 11, 3};
-            ui.DoTextEdit(7, rect, buffer, kUiAlign_Left | kUiAlign_Top, caret, maximum, true, &options);
-        });
+        const int32_t result = Edit(7, true, kUiAlign_Left | kUiAlign_Top, &options);
+        // 1 exactly when the text changed: a refused letter is no change.
+        EXPECT_EQ(result == 1, std::strcmp(c.text, c.expected) != 0) << c.name;
         EXPECT_STREQ(buffer, c.expected) << c.name;
         EXPECT_EQ(options.entered, c.entered) << c.name;
         EXPECT_EQ(options.escaped, c.escaped) << c.name;
@@ -229,6 +233,52 @@
     Events("c 1046");
     Edit(7, true);
     EXPECT_STREQ(buffer, "&#1046;");
+    // Each option works without the other: a limit alone takes a letter the font cannot draw and
+    // counts its reference as one; a refusal alone sets no limit.
+    Set("", 100);
+    caret = 0;
+    Events("c 1046 t ab");
+    UiTextEditOptions limited;
+    limited.letterLimit = 2;
+    EXPECT_EQ(Edit(7, true, kUiAlign_Left | kUiAlign_Top, &limited), 1);
+    EXPECT_STREQ(buffer, "&#1046;a");
+    Set("abcdefgh", 100);
+    caret = 8;
+    Events("c 1046 t ij");
+    UiTextEditOptions drawable;
+    drawable.refuseUndrawable = true;
+    EXPECT_EQ(Edit(7, true, kUiAlign_Left | kUiAlign_Top, &drawable), 1);
+    EXPECT_STREQ(buffer, "abcdefghij");
+}
+
+// Return and a press elsewhere both commit the field with -1; only the options tell them apart.
+TEST_F(UiTextEditTest, OptionsTellReturnFromAPressElsewhere) {
+    struct Case {
+        const char* name;
+        const char* events;
+        bool keepFocus;
+        bool entered;
+        uint32_t focusId;   // after the frame
+    };
+    const Case cases[] = {
+        {"return", "c 13", false, true, 0},
+        {"return, focus kept", "c 13", true, true, 7},
+        {"a press elsewhere", "m 30 20 d", false, false, 0},
+        {"a press elsewhere, focus kept on return", "m 30 20 d", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        UseMonoFont(20);
+        Set("ab", 100);
+        Focus(c.keepFocus);
+        Events(c.events);
+        UiTextEditOptions options;
+        EXPECT_EQ(Edit(7, c.keepFocus, kUiAlign_Left | kUiAlign_Top, &options), -1) << c.name;
+        EXPECT_EQ(options.entered, c.entered) << c.name;
+        EXPECT_FALSE(options.escaped) << c.name;
+        EXPECT_EQ(ui.focusId, c.focusId) << c.name;
+        EXPECT_STREQ(buffer, "ab") << c.name;
+    }
 }
 
 // A caret on a light field takes the field's text colour; on a dark one it is white.
@@ -290,6 +340,7 @@
         const char* expected;
         int32_t result;
         bool focused;      // after the frame
+        int32_t letterLimit = -1;   // from 0 up: a field with options, which also refuse the undrawable
     };
     const Case cases[] = {
         {"plain", "xyz", 20, "xyz", 1, true},
@@ -300,6 +351,10 @@
         {"characters 128 to 255", "\xC3\xA4", 20, "&#228;", 1, true},
         {"too long: cut at the maximum", "abcdefgh", 5, "abcde", 1, true},
         {"empty clipboard", "", 20, "", 0, true},
+        {"letters beyond the limit are left out", "abcdef", 20, "abc", 1, true, 3},
+        {"a pasted umlaut is one letter", "\xC3\xA4" "bcd", 20, "&#228;bc", 1, true, 3},
+        {"a pasted letter without a glyph is left out", "a\xD0\x96" "b", 20, "ab", 1, true, 8},
+        {"the bytes still bound a paste within the limit", "\xC3\xA4\xC3\xB6", 10, "&#228;", 1, true, 8},
     };
     for (const Case& c : cases) {
         Reset();
@@ -308,7 +363,11 @@
         Focus();
         SysTestSetClipboardText(c.clipboard);
         Events("c 22");
-        EXPECT_EQ(Edit(), c.result) << c.name;
+        UiTextEditOptions options;
+        options.letterLimit = c.letterLimit;
+        options.refuseUndrawable = true;
+        UiTextEditOptions* given = c.letterLimit < 0 ? nullptr : &options;
+        EXPECT_EQ(Edit(7, false, kUiAlign_Left | kUiAlign_Top, given), c.result) << c.name;
         EXPECT_STREQ(buffer, c.expected) << c.name;
         EXPECT_EQ(ui.focusId == 7u, c.focused) << c.name;
     }
